The registry tests leave failure paths and limits of the registry functions unchecked. A write that the key's access rights refuse is not tested, nor is reading through a key that is already open. The first length that is too long, binary data, and multi-string values with two or four strings are missing too. Several reads expect an empty result, which they would also get if the test value had never been stored. Please cover these cases, along with replacing a value of another type, deleting keys that hold values, and more rounding of numeric root names, so that regressions there show up.

I start with the helper, because other checks rest on it. `WriteRaw` calls `RegSetKeyValueA` and drops the result. That matters here because `GetRegistryString` answers a missing value with an empty string, and the table expects the same empty string for values such as `Long` and `Number`. A value that was never stored is therefore indistinguishable from one that was stored and correctly refused.

Take `Long`, which holds 300 characters. If storing it fails under the present helper, the read finds nothing, returns "" and the check passes without having tested the length limit. With the result compared to `ERROR_SUCCESS`, the same failure is reported at the write, together with the value's name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test, so it would gain nothing.

Next come the writes. The header declares three results for `SetRegistryString`, and `kRegistryWriteFailed` needs a situation where opening succeeds and writing does not. A key opened with `KEY_READ` gives exactly that, because the handle is valid but carries no right to set values. This needs no special account or machine setup, and it separates the write failure from the open failure cleanly.

The return code alone is not enough for a refused write. I store `Kept` as "old" beforehand and try to replace it with "new" through the read-only key. I also try to create `Fresh` the same way. Afterwards `Kept` must still read "old" with its NUL, and `Fresh` must be missing. Both are read back through `RawValue`, so the function under test does not vouch for itself.

The caller's handle should survive the failure too. `RegCloseKey` reports success for a handle that is still open, so comparing its result with `ERROR_SUCCESS` pins this down without another registry call. In the same test, a null key together with a null root leaves nothing to open, and I expect `kRegistryOpenFailed` for it.

Replacing a value deserves its own test. I store `Named` as a four-byte `REG_DWORD` and then write an empty text over it. The result should be a `REG_SZ` value of one byte, the terminating NUL. This catches two mistakes at once: keeping the old type, and treating an empty text as zero bytes of data.

For reading, the header says the key is opened and closed when `hKey` is null, which implies that a given key is used as it is. I pass an open key with an empty root name and a path that does not exist, then read a named value, the default value and an absent one. Three reads in a row through one handle, followed by a successful `RegCloseKey`, show that the function leaves the handle to its caller.

The length limit is the next gap. The longest readable value is 255 characters, which fills 256 bytes with its NUL, but the value that is refused has 300 characters. A limit that is wrong by one byte or by a few dozen would slip between those two. `Over` has 256 characters, so it takes 257 bytes and must read as "". Together with `Max`, it fixes the limit from both sides.

Multi-string values have a similar hole. The `Multi` value contains three strings, and its plain reading gives the first two. That result fits the documented rule, but it equally fits a function that always returns the first two strings. Checking other counts tells the two apart.

So `Two` stores "one" and "two" and must read as "one", while `Four` stores "a", "bc", "def" and "g" and must read as "a", "bc" and "def" joined by NULs, which is 8 characters. A function that always returned two strings would fail both. I leave out a multi-string value with a single string, because the header speaks of the separator before the last string and such a value has none, so any expectation would be a guess.

`Binary` holds readable text with the type `REG_BINARY`. The header promises "" for anything that is not a string value, and a text-like payload is a harder test of that than a number is. `LongMulti` exceeds the buffer because its first string alone has 300 characters, so it must also read as "". I skip `REG_EXPAND_SZ`, since the header does not say whether it counts as a string value.

The raw flag needs checks beyond the one multi-string value that comes back as 256 bytes. With the flag set, `Max` must still give its 255 characters, not a full buffer, because its type is `REG_SZ`. The oversized, binary and absent values must still give "". I also read `Two` with the root named "2147483649". The comment on the unknown root name indicates that reading resolves names in the same way as `GetRootKeyFromName`, so this number should lead to `HKEY_CURRENT_USER`.

The deletion test expects a refusal for `kRoot` while it holds `Verb`, but it does not look at what the refused call leaves behind. I place a value in `Verb` first and read it back after the refusal. The same value then makes the successful deletion more telling, because it shows that values do not block it, only subkeys do. Once `Verb` is gone, deleting `kRoot` must succeed, which ties the first refusal to the subkey and to nothing else. `TearDown` ignores a missing tree, so this needs no further care.

Finally, the rounding of numeric root names rests on the halves 2.5 and 3.5. I put 0.5 and 1.5 beside them, which give 0 and 2 when halves go to the even neighbour, as well as 2.4 and 2.6, which give 2 and 3 as ordinary rounding. The text "12abc" gives 12, so a number needs no space after it. I leave negative numbers alone, because neither the header nor these cases settle what they become.

@@ -45,8 +45,11 @@
     // Stores the bytes as given, so the caller must supply the terminating NUL and can write data
     // of unusual types or lengths.
     static void WriteRaw(const char* name, DWORD type, const std::string& bytes) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kVerb, name, type, bytes.data(),
-                        static_cast<DWORD>(bytes.size()));
+        // Checked because many reads expect "", which a value that was never stored gives as well.
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kVerb, name, type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
 };
 
@@ -80,6 +83,46 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KgServicesTest\\Missing", 0, KEY_READ,
                             &missing),
               ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ReplacesValuesOfOtherTypes) {
+    WriteRaw("Named", REG_DWORD, std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(SetRegistryString(nullptr, HKEY_CURRENT_USER, kVerb, "Named", ""), kRegistryWritten);
+    DWORD type = 0, size = 0;
+    // An empty text is still stored with its terminating NUL.
+    EXPECT_EQ(RawValue("Named", type, size), std::string(1, '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_F(RegistryTest, ReportsFailedWrites) {
+    WriteRaw("Kept", REG_SZ, std::string("old\0", 4));
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVerb, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    // The key is open but does not permit writing, so it is the write that fails.
+    EXPECT_EQ(SetRegistryString(readOnly, nullptr, kVerb, "Kept", "new"), kRegistryWriteFailed);
+    EXPECT_EQ(SetRegistryString(readOnly, nullptr, kVerb, "Fresh", "new"), kRegistryWriteFailed);
+    // Closing succeeds only if the key given was left open.
+    EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RawValue("Kept", type, size), std::string("old") + '\0');
+    EXPECT_EQ(RawValue("Fresh", type, size), "<missing>");
+
+    // With neither a key nor a root there is nothing to open.
+    EXPECT_EQ(SetRegistryString(nullptr, nullptr, kVerb, "Fresh", "new"), kRegistryOpenFailed);
+}
+
+TEST_F(RegistryTest, ReadsThroughAnOpenKey) {
+    WriteRaw("", REG_SZ, std::string("default\0", 8));
+    WriteRaw("Named", REG_SZ, std::string("value\0", 6));
+    HKEY open = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVerb, 0, KEY_READ, &open), ERROR_SUCCESS);
+    // The root name and the path play no part here, just as in writing.
+    EXPECT_EQ(GetRegistryString(open, "", "ignored", "Named", false), "value");
+    EXPECT_EQ(GetRegistryString(open, "", "ignored", "", false), "default");
+    EXPECT_EQ(GetRegistryString(open, "", "ignored", "Absent", false), "");
+    // None of the reads closed the caller's key.
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ReadsStringValues) {
@@ -93,6 +136,14 @@
     // 15 bytes: 4 for "one", 4 for "two", 6 for "three" and a closing NUL. The plain reading is
     // expected to give the first 7, embedded NUL included.
     WriteRaw("Multi", REG_MULTI_SZ, std::string("one\0two\0three\0\0", 15));
+    // The last string is left out whatever the number of strings before it.
+    WriteRaw("Two", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    WriteRaw("Four", REG_MULTI_SZ, std::string("a\0bc\0def\0g\0\0", 12));
+    // The shortest text that does not fit: 256 characters and the NUL make 257 bytes.
+    WriteRaw("Over", REG_SZ, std::string(256, 'z') + '\0');
+    WriteRaw("LongMulti", REG_MULTI_SZ, std::string(300, 'm') + std::string("\0two\0\0", 6));
+    // Text stored as binary data is not a string value.
+    WriteRaw("Binary", REG_BINARY, std::string("text\0", 5));
     struct Case {
         const char* name;
         std::string expected;
@@ -101,6 +152,11 @@
         {"Plain", "Kelvora Gleaner"},          {"Empty", ""},  {"Long", ""},
         {"Max", std::string(255, 'y')},        {"Number", ""}, {"Absent", ""},
         {"Multi", std::string("one\0two", 7)},
+        {"Two", "one"},
+        {"Four", std::string("a\0bc\0def", 8)},
+        {"Over", ""},
+        {"LongMulti", ""},
+        {"Binary", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegistryString(nullptr, "HKEY_CURRENT_USER", kVerb, c.name, false), c.expected)
@@ -111,6 +167,15 @@
     // its first 15 bytes are compared.
     EXPECT_EQ(raw.size(), 256u);
     EXPECT_EQ(raw.substr(0, 15), std::string("one\0two\0three\0\0", 15));
+    // The raw reading concerns multi-string values alone: a plain text still ends before its NUL,
+    // and what cannot be read still gives "".
+    EXPECT_EQ(GetRegistryString(nullptr, "HKEY_CURRENT_USER", kVerb, "Max", true),
+              std::string(255, 'y'));
+    for (const char* name : {"Over", "LongMulti", "Binary", "Absent"}) {
+        EXPECT_EQ(GetRegistryString(nullptr, "HKEY_CURRENT_USER", kVerb, name, true), "") << name;
+    }
+    // The number of HKEY_CURRENT_USER in decimal names that root as well.
+    EXPECT_EQ(GetRegistryString(nullptr, "2147483649", kVerb, "Two", false), "one");
     EXPECT_EQ(GetRegistryString(nullptr, "HKEY_CURRENT_USER", "Software\\KgServicesTest\\None",
                                 "Plain", false),
               "");
@@ -120,12 +185,19 @@
 }
 
 TEST_F(RegistryTest, DeletesKeysWithoutSubkeys) {
+    WriteRaw("Kept", REG_SZ, std::string("x\0", 2));
     EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, kRoot));  // it still holds Verb
+    // The refused deletion leaves the subkey and its value as they were.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RawValue("Kept", type, size), std::string("x") + '\0');
+    // A value, unlike a subkey, does not prevent the deletion.
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, kVerb));
     // A second deletion finds no key and reports failure.
     EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, kVerb));
     HKEY gone = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kVerb, 0, KEY_READ, &gone), ERROR_SUCCESS);
+    // With its only subkey gone, the root can be deleted too.
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, kRoot));
 }
 
 // A root as the platform defines it: a 32-bit value, sign-extended in a 64-bit build.
@@ -150,6 +222,11 @@
         {"  7 keys", 7},
         {"2.5", 2},
         {"3.5", 4},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"12abc", 12},
         {"HKEY_CLASSES_ROOT", 0},
         {"", 0},
         {"2147483649", Root(0x80000001)},
